The ncurses replay can draw screens in colours other than the ones it was given, and the byte comparison then measures the wrong picture. Cells with the default foreground or background do not get the terminal's default colours. When ncurses runs out of colour pairs, it can reassign one that the same screen still uses, so cells already placed change colour. Each cell should be sent in the colours it was given. If ncurses cannot take a colour, or one screen needs more pairs than it has, `show` should throw rather than return bytes. Byte counts for affected screens may change.

`show` has to hand ncurses exactly the cells it receives, because the byte counts only mean something if both renderers draw the same screen. Colours go through `curseColour`, which turns a default colour into -1, and then through `alloc_pair`. The only check afterwards is `pair < 0`. That check misses two ways in which the returned pair can be wrong, and in both cases `show` carries on with the wrong colours.

The first is the default colour. ncurses accepts -1 as a colour number only after `use_default_colors` has been called, and the constructor calls `start_color` and then goes straight on to `curs_set`. Without that call, storing a pair that contains -1 is refused. As far as I know, `alloc_pair` ignores that refusal and still returns the pair number it picked. So the meaning that `curseColour` gives to -1 is never agreed with the library.

Take a cell with a default foreground on indexed background 4. Today the call is `alloc_pair(-1, 4)`, the returned number is not negative, and the cell is stored with a pair that does not contain -1 and 4. Once default colours are enabled, the same call stores -1 and 4, and reading the pair back gives those two values.

The second is the full pair table. `alloc_pair` is documented to discard the least recently allocated pair when there is no room, so exhaustion does not normally show up as a negative result. The age that counts is that of the allocation, not of the last use. A pair allocated several updates ago can therefore be in use by the first row of this screen and still be the next one to go. The current loop allocates and stores cell by cell, so nothing notices when a later cell takes the pair of an earlier one.

For example, suppose the table has room for three pairs and holds colours A, C and X, allocated in that order, and the next screen shows A, C and B. Under the present lines A and C are found, B takes over A's pair, and the cells meant to be A now refer to B's colours. Under the new lines the loss of A is noticed before any cell is stored. If the map orders the colours A, B, C, then A takes C's pair, B still holds, and C takes X's pair. The next pass finds all three valid.

So I separate choosing pairs from drawing. `show` first collects the distinct colour combinations in a map and allocates a pair for each, then `settlePairs` reads them back with `extended_pair_content` and reallocates the lost ones until a whole pass finds nothing missing. Only then does the drawing loop run, with numbers that are all valid together. The extended call is the right one for reading back, because pair numbers and RGB values do not fit the `short` arguments of `pair_content`.

The repetition has to end. A newly allocated pair is the youngest in the table, so it is discarded only after all the older ones have gone. If the screen's combinations fit, each of them is therefore allocated at most once in this process, and every pass that finds a loss uses up at least one of those allocations. The number of distinct combinations thus bounds the passes with a loss. If losses continue beyond that, the screen does not fit, and `settlePairs` throws the existing "ncurses has no colour pair left" message.

Resetting all pairs before each update would be simpler, but it makes ncurses treat the screen as touched and resend cells that have not changed, which would inflate the very numbers the replay exists to produce. Throwing at the first lost pair would also be wrong, since a screen with few colours can lose one merely because earlier screens filled the table. Reallocating only what was lost avoids both.

`allocatePair` also reads its result back immediately. A mismatch at that point means ncurses refused the colours, for instance an RGB value beyond the range of an indexed terminal type, and repeating would not help. That becomes an error naming the two colour numbers. I leave the result of `use_default_colors` unchecked in the constructor: a terminal type without default colours can still draw screens that do not ask for them, and one that does ask is caught by the same read-back. Since `show` runs inside a benchmark loop, each cell costs one map lookup in place of one `alloc_pair` call, and the drawing loop follows a stored pointer. Map entries do not move, so those pointers stay good while `settlePairs` changes the numbers.

A test should feed the returned bytes to `TerminalModel` and compare its cells with those requested. Useful cases are a default foreground on a coloured background, the reverse, and a series of screens on a type with few pairs whose colours together overflow the table while each screen fits. An out-of-range colour should throw. Recorded byte counts for screens with default colours may shift, and that still has to be checked wherever such figures are kept.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -14,6 +16,43 @@
 
 int curseColour(const TermColour& c) {
     return c.kind == TermColour::Kind::Default ? -1 : static_cast<int>(c.value);
+}
+
+using Colours = std::pair<int, int>;  // foreground and background, as curseColour gives them
+
+// Whether the pair stands for these colours now.
+bool holds(int pair, const Colours& colours) {
+    int foreground = 0, background = 0;
+    return extended_pair_content(pair, &foreground, &background) != ERR &&
+           Colours(foreground, background) == colours;
+}
+
+int allocatePair(const Colours& colours) {
+    const int pair = alloc_pair(colours.first, colours.second);
+    if (pair < 0) throw std::runtime_error("ncurses has no colour pair left");
+    // A pair number can come back even though ncurses refused the colours.
+    if (!holds(pair, colours)) {
+        throw std::runtime_error("ncurses does not take the colours " +
+                                 std::to_string(colours.first) + " on " +
+                                 std::to_string(colours.second));
+    }
+    return pair;
+}
+
+// Makes the pairs of one screen valid together. When its table is full, ncurses gives the pair
+// allocated longest ago to the new colours, even if this screen uses it. If the screen fits, each
+// of its pairs is allocated at most once here, which bounds the passes.
+void settlePairs(std::map<Colours, int>& pairs) {
+    bool lost = true;
+    for (std::size_t pass = 0; lost; ++pass) {
+        if (pass > pairs.size()) throw std::runtime_error("ncurses has no colour pair left");
+        lost = false;
+        for (auto& [colours, pair] : pairs) {
+            if (holds(pair, colours)) continue;
+            pair = allocatePair(colours);
+            lost = true;
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
     nonl();
     typeahead(-1);  // never cut an update short to look for input
     start_color();
+    use_default_colors();  // allows -1 in a pair; show() reports a colour that is refused
     curs_set(0);
     leaveok(stdscr, TRUE);
     scrollok(stdscr, FALSE);
@@ -55,11 +95,21 @@
 
 std::string CursesReplay::show(const std::vector<TermCell>& cells) {
     set_term(static_cast<SCREEN*>(screen_));
+    // All pairs are settled before the first cell is drawn with one.
+    std::map<Colours, int> pairs;
+    std::vector<const int*> cellPairs(static_cast<std::size_t>(rows_ * columns_));
+    for (std::size_t i = 0; i < cellPairs.size(); ++i) {
+        const Colours colours(curseColour(cells[i].foreground), curseColour(cells[i].background));
+        const auto [entry, added] = pairs.try_emplace(colours, 0);
+        if (added) entry->second = allocatePair(colours);
+        cellPairs[i] = &entry->second;  // map entries stay where they are
+    }
+    settlePairs(pairs);
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            const TermCell& cell = cells[static_cast<std::size_t>(row * columns_ + column)];
-            const int pair = alloc_pair(curseColour(cell.foreground), curseColour(cell.background));
-            if (pair < 0) throw std::runtime_error("ncurses has no colour pair left");
+            const std::size_t index = static_cast<std::size_t>(row * columns_ + column);
+            const TermCell& cell = cells[index];
+            const int pair = *cellPairs[index];
             const wchar_t text[2] = {static_cast<wchar_t>(cell.glyph), 0};
             attr_t attributes = WA_NORMAL;
             if (cell.underline) attributes |= WA_UNDERLINE;
